On a terminal, a message that starts with blanks loses that indentation as soon as it is wrapped: its second and later rows start in the first column and look like separate messages. Rows continued from an indented line should line up under its start, unless the window is too narrow to spare the room.

WriteLine hands the whole text to WrapToWidth and prints each piece it gets back with nothing before it. The leading blanks are part of the text, so they end up in the first piece only. ConsoleReporter writes notes and result details as two blanks followed by the text, so a long detail on a terminal has an indented first row and the rest flush left, where unrelated messages also begin.

I put the indentation into WriteLine and leave WrapToWidth alone, because that function is tested directly and its results should stay as they are. WriteLine takes the leading blanks off, wraps the remainder to the width minus the indentation, and prints the blanks before every piece. The first row should break where it breaks today, since the text and the width shrink by the same amount. Text may hold several lines, each with its own indentation, so I split at line ends first and measure each line separately.

A deep indentation in a narrow window would leave hardly any room for words. When the blanks take more than half of the width, the helper returns 0 and the line is wrapped whole, as now: six blanks at width 10 are not repeated. This limit also keeps the width passed to WrapToWidth at 1 or more. An indented message can take more rows than before, because its later rows have less room.

Take "  cannot open the port" at width 12. The present code prints "  cannot", "open the" and "port". The new code wraps "cannot open the port" to 10 and prints "  cannot", "  open the" and "  port". A test should pin down this case, text without indentation giving the same rows as today, two lines with different indentations in one text, and an indentation just above half of the width.

@@ -8,6 +8,14 @@
 #include "TerminalBlock.h"
 
 #include <algorithm>
+
+// The leading blanks of a line that are repeated on the rows it is broken into; 0 when they take
+// more than half of the width, because a narrow window needs that room for the text.
+static std::size_t RepeatedIndent(std::string_view line, std::size_t nWidth)
+{
+    const std::size_t nIndent = std::min(line.find_first_not_of(' '), line.size());
+    return nIndent <= nWidth / 2 ? nIndent : 0;
+}
 
 CTerminalBlock::CTerminalBlock(std::FILE* pOut, SizeFn fnSize)
     : m_pOut(pOut)
@@ -141,8 +149,19 @@
         std::fprintf(pTo, "%.*s\n", static_cast<int>(text.size()), text.data());
         return;
     }
-    for (const std::string& line : WrapToWidth(text, nWidth))
+    for (;;)
     {
-        std::fprintf(pTo, "%s\n", line.c_str());
+        const std::size_t nEnd = text.find('\n');
+        const std::string_view line = text.substr(0, nEnd);
+        const std::size_t nIndent = RepeatedIndent(line, nWidth);
+        for (const std::string& row : WrapToWidth(line.substr(nIndent), nWidth - nIndent))
+        {
+            std::fprintf(pTo, "%*s%s\n", static_cast<int>(nIndent), "", row.c_str());
+        }
+        if (nEnd == std::string_view::npos)
+        {
+            return;
+        }
+        text.remove_prefix(nEnd + 1);
     }
 }
